When several tools are enabled, the setup wizard's CLI flags page only reveals whether the selected tool's draft still matches the recommendation. The tool picker should mark the tools whose drafts no longer match, so users can review their changes before saving without visiting each tool.

refreshCliFlagsButton() asks isCurrentDraftRecommended() and uses the answer to show either cliFlagsClear_ or cliFlagsReset_. That answer covers one tool, the one selected on the page. Drafts are kept per tool, and Save stores those of every enabled tool, so a user who changes one tool and moves to another loses sight of the first change just before committing it.

The natural place for the mark is the segment of each tool, and refreshCliFlagsButton() is the natural moment to update it, since the edit bindings, Clear, Reset and a tool switch all end there. I loop over enabledToolsList() and call OnboardingDrafts::isRecommended() for each tool, instead of remembering an edited flag. A flag would stay set after the user undoes a change by hand, whereas a comparison clears itself. It is probably the same comparison that isCurrentDraftRecommended() makes, so the mark and the Reset link should agree. That function takes optional lists, so a small template, draftOf(), turns a missing map entry into std::nullopt. The comparison looks at the shown and default-on marks of options and the shown mark of variables, so the mark means "differs from the recommendation" and not "was touched".

Suppose Claude and Codex are enabled, and the user hides a recommended Codex option and then selects Claude. At present the Clear link appears for Claude and the Codex segment still reads "Codex". With the change it reads "Codex •" and has a tooltip that explains the mark, while "Claude Code" stays plain. Going back to Codex and choosing Reset to Recommended restores "Codex" and empties the tooltip.

With a single enabled tool there is no picker, so toolPicker_ is null and the function stops after setting the links. It also stops there without appSettings_, because the recommendation is worked out from the settings. A test should check that the segments start plain, that changing one tool marks only its segment, that the mark survives a switch to another tool, and that Reset removes it.

@@ -24,6 +24,15 @@
 using Parts = OnboardingWizardParts;
 
 namespace {
+
+// A tool's draft list, or nothing when the tool has no draft.
+template <class T>
+std::optional<QList<T>> draftOf(const QMap<Harness, QList<T>>& drafts, Harness tool)
+{
+    if (!drafts.contains(tool))
+        return std::nullopt;
+    return drafts.value(tool);
+}
 
 // Passing the widget to the constructor installs the layout on it, so a caller adds to the
 // returned column and must not set another layout.
@@ -298,6 +307,20 @@
     const bool recommended = isCurrentDraftRecommended();
     cliFlagsClear_->setVisible(recommended);
     cliFlagsReset_->setVisible(!recommended);
+    // The links speak for the selected tool only; the segments mark every tool whose drafts differ.
+    if (!toolPicker_ || !appSettings_)
+        return;
+    const QList<Harness> enabled = enabledToolsList();
+    for (Harness tool : enabled) {
+        QAbstractButton* segment = toolPicker_->button(int(tool));
+        if (!segment)
+            continue;
+        const bool matches = OnboardingDrafts::isRecommended(tool, draftOf(draftCliOptions_, tool),
+                                                             draftOf(draftEnvVarOptions_, tool), *appSettings_);
+        const QString name = PaneSettingsSheet::harnessDisplayName(tool);
+        segment->setText(matches ? name : QString(name + QStringLiteral(" •")));
+        segment->setToolTip(matches ? QString() : QStringLiteral("Differs from the recommended setup"));
+    }
 }
 
 void OnboardingWizardView::setCliFlagsTool(Harness tool)
